The tests for errors from the text form of Insert capture the raised error in two ways: one test has its own local lambda, and the test for a relation without columns spells the same capture out again. Have it written once, with each check unchanged.

TextFormErrorsLeaveTheRelationUnchanged defines a local lambda, error, that converts its text to std::string_view, calls r.Insert and returns what raised catches. The lambda is local and captures that test's r, so the test for a relation without columns cannot use it. That test therefore repeats the nested call with the same conversion in order to read one number. Both places ask the same question: which error does this text raise on this relation?

I move that question into a small function in front of the error test, textError, which takes the relation and the text. With a std::string_view parameter, a string literal converts at the call and r.Insert(text) selects the text overload, so the explicit conversion disappears from these checks. Insert also has an overload taking a list of strings, and the typed parameter keeps it clear which form is under test. I considered a template serving both overloads, but these checks concern only the text form, and a template would blur that.

The relation has to be passed by non-const reference. Insert modifies it, and the closing comparison of snapshot(r) with before only means something if the failed calls ran on that very object. Relation also deletes its copy constructor, so passing an existing one by value would not compile. The helper uses raised with its default error class, exactly as both present call sites do, so it catches the same errors and still lets others through to the test.

The expected values stay as they are. For the two-column relation, the empty text gives "Insert Arity" with 101 through the lambda, and the same through textError(r, ""). The text "(1" still has to give 21. For the relation without columns, the text "1" gives 31 under the spelled-out call and under textError(r, "1"). The message prefix check on the surplus value and the snapshot comparison also remain, so no check is loosened and no new case is needed.

@@ -39,18 +39,22 @@
     EXPECT_EQ(rowsOf(r), (Rows{{"1", "2.00000000000000e+0", "from variable"}, {"7", "x", ""}}));
 }
 
+// The error that inserting text into r raises.
+Raised textError(Relation& r, std::string_view text) {
+    return raised([&] { r.Insert(text); });
+}
+
 TEST(Insert, TextFormErrorsLeaveTheRelationUnchanged) {
     Relation r = makeRelation("a,b", {{"1", "2"}});
     const auto before = snapshot(r);
-    const auto error = [&](const char* text) { return raised([&] { r.Insert(std::string_view(text)); }); };
-    EXPECT_EQ(error(R"("1")"), (Raised{"Insert Arity", 101}));
-    EXPECT_EQ(error(""), (Raised{"Insert Arity", 101}));
+    EXPECT_EQ(textError(r, R"("1")"), (Raised{"Insert Arity", 101}));
+    EXPECT_EQ(textError(r, ""), (Raised{"Insert Arity", 101}));
     // Too few values fail the arity check with 101, but too many fail earlier, in the evaluation:
     // two columns take two of the three values, and the one left over raises 31.
-    const Raised surplus = error(R"("1", "2", "3")");
+    const Raised surplus = textError(r, R"("1", "2", "3")");
     EXPECT_EQ(surplus.number, 31);
     EXPECT_EQ(surplus.message.rfind("Evaluate stack not consumed ", 0), 0u) << surplus;
-    EXPECT_EQ(error("(1").number, 21);
+    EXPECT_EQ(textError(r, "(1").number, 21);
     // One snapshot covers all the failures above, so neither a partial row nor a changed header
     // may remain from any of them.
     EXPECT_EQ(snapshot(r), before);
@@ -77,7 +81,7 @@
     r.Insert(Values{});
     EXPECT_EQ(r.Cardinality(), 1);
     // With no columns to take it, even a single value is surplus.
-    EXPECT_EQ(raised([&] { r.Insert(std::string_view("1")); }).number, 31);
+    EXPECT_EQ(textError(r, "1").number, 31);
 }
 
 }  // namespace
